When the replay benchmark stops on an error, it leaves its temporary folder behind. The process id is part of the folder's name, so a later run rarely clears it and failed runs pile up. A failed run should remove the folder as a finished one does, and still say what went wrong and exit with 1. That should also hold for errors the standard library throws.

The cause is how fail() ends the program. It prints the message and calls std::exit(1), and std::exit does not destroy automatic objects in the functions still on the stack. The folder is removed only by the remove_all just before return 0, and a failed run never gets there. The remove_all at the start does not make up for this, because the folder name ends in getpid() and the next run normally has another id. A HeadlessGame alive at that moment is also skipped, although its destructor is what undoes its own folder.

I want failures to unwind the stack, so fail() throws std::runtime_error with the same text and stays [[noreturn]], which means its callers need no change. The body of main moves into runBench(), and the new main calls it inside a try block, prints the exception's text with the replay_bench: prefix and returns 1. The handler matters for more than the message: without a matching handler, whether the stack is unwound at all is implementation-defined. A small guard, FolderRemover, is declared right after the folder is created and removes it on both ways out, so the remove_all at the end goes away.

The alternative closest to the present code is to keep std::exit and give the folder to an object with static storage, whose destructor std::exit does run. That would clean this folder but still skip any live game or open replay file, and files could be removed while their owners still exist. With unwinding, objects created after the guard are destroyed before it, so the folder goes last. Removing the folder inside fail() has the same ordering problem and would need a global path.

Take process id 4711 and a failure with the text "disk full". Today stderr gets "replay_bench: disk full", the status is 1, and vortanox-replay-bench-4711 stays in the temporary directory. Afterwards the message and status are the same and the folder is gone. If instead a std::filesystem call throws filesystem_error, nothing in main catches it today, so the program ends in std::terminate. Afterwards its what() text is printed behind the same prefix, the folder is removed if it had been created, and the status is 1.

The guard's destructor may run while another exception is in flight, so it must not throw. It therefore uses the remove_all overload that takes an error_code, and a removal that fails becomes a line on stderr. At the end of a successful run this means such a removal no longer terminates the program, and the status is then 0. A kill by a signal still leaves the folder, since no destructor runs then. A check should force a failure after the folder exists and confirm three things: the unchanged message, status 1, and no folder with that process id left. A normal run should still return 0 and leave nothing behind.

@@ -20,11 +20,13 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -67,10 +69,24 @@
 // A session that does not end by then is cut off (its match is kept).
 constexpr std::int64_t SESSION_CAP = 60000;
 
+// Ends the run; main says why, once everything the run made is undone.
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "replay_bench: %s\n", what.c_str());
-  std::exit(1);
-}
+  throw std::runtime_error(what);
+}
+
+// Removes the run's folder however the run ends, by its last line or by an
+// error.
+struct FolderRemover {
+  const fs::path& folder;
+  ~FolderRemover() {
+    std::error_code problem;
+    fs::remove_all(folder, problem);
+    if (problem) {
+      std::fprintf(stderr, "replay_bench: cannot remove %s: %s\n",
+                   folder.string().c_str(), problem.message().c_str());
+    }
+  }
+};
 
 std::unique_ptr<headless::HeadlessGame> startGame(std::uint64_t seed) {
   std::string error;
@@ -400,9 +416,7 @@
               fps / FRAMES_PER_SECOND);
 }
 
-}  // namespace
-
-int main() {
+void runBench() {
   std::printf("machine: %u cores, %s, load average %s\n",
               std::thread::hardware_concurrency(), cpuModel().c_str(),
               loadAverage().c_str());
@@ -411,6 +425,7 @@
       ("vortanox-replay-bench-" + std::to_string(::getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
+  const FolderRemover remover{folder};
   const auto begun = Clock::now();
 
   // 1. The sessions and the bytes of their replays.
@@ -638,6 +653,16 @@
   }
   std::printf("\nrun took %.1f s\n",
               std::chrono::duration<double>(Clock::now() - begun).count());
-  fs::remove_all(folder);
+}
+
+}  // namespace
+
+int main() {
+  try {
+    runBench();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "replay_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
